The tests of the text helpers and of the last-error slot mostly use ordinary input, so a slip at a documented edge could pass unnoticed. Please cover these edges: the characters just outside the letter ranges and control bytes in percent-encoding, high bytes and padded texts of 187 and 188 bytes in Base64, and empty text, a bare carriage return and a null key in the line lookup. The length-based byte copy and the 511-byte limit on an error detail need checks too. The library's behaviour must stay as it is, and the existing checks must remain.

The opening comment names what these tests run: the percent encoder, the Base64 encoder, the line lookup and the per-thread error slot. The headers promise more than that. They say how a key is searched, which byte ends a value, how many bytes a copy takes and where a long error detail is cut. These promises matter most at their edges, so I take the edges from the header comments and pin them with literal expectations.

For `_ov_urlEncode`, the header keeps ASCII letters, digits, "-", "." and "_", and writes every other byte as "%" and two lower-case hexadecimal digits. The URL row already covers "/" and ":", which are the neighbours of the digits in ASCII. The neighbours of the letters are "@", "[", "`" and "{", and I want them in rows together with the first and last letter of each case. A range test that starts one character too low would return "@AZ%5b" for "@AZ[", while the new row expects "%40AZ%5b".

Percent-encoding has two more traps. An input that already looks like an escape must be encoded again, so "%41" has to become "%2541"; an encoder that tries to be helpful would leave it alone. Control bytes need a leading zero, so byte 1 must give "%01" and not "%1". A row with byte 1, a tab, a carriage return and a line feed expects "%01%09%0d%0a", which catches a missing zero in each of its four bytes.

The Base64 rows around the limit use 189, 190 and 300 bytes. A text of 189 bytes is a multiple of three, so its encoding has no padding. Texts of 187 and 188 bytes also need 252 characters, but they end in "==" and "=". If the size were computed without rounding up correctly, or the padding were written at the wrong place near the end of the buffer, the 189-byte row would not notice. The expected strings are the first 248 characters of `aaa189`, which stand for 62 groups, followed by "YQ==" or "YWE=".

High bytes are the other gap in Base64. Where plain `char` is signed, shifting such a byte without first converting it to unsigned spreads its sign bit into neighbouring digits. The bytes fb ef be split into four groups of six bits with the value 62, so they give "++++", and three ff bytes give "////". These two rows also cover the only two digits of the alphabet that are neither letters nor decimal digits. The row for "foo" adds the short case without padding.

For `_ov_lineValue`, the header says that the value runs up to the nearer line feed or carriage return. A lookup that searches for a line feed and then strips one carriage return in front of it passes for "a=1\r\nb=2\r\n" and gives "1". For "a=1\rb=2\n" with the key "a=" the same lookup would give "1\rb=2", whereas the header calls for "1". I include that row and extend the comment above the test, which so far speaks only of "\n" and "\r\n".

The remaining lookup rows follow from the same rule. Empty text holds no key, so the result is null. The text "a=" has the key but no line break after it, so it is null as well, while "a=\r\n" gives an empty value. A second "=" stays in the value, blanks are kept, and two occurrences within one line give the later one. I leave out a text whose last occurrence has no line break although an earlier one does, because the test's name can be read in two ways there and I do not want to settle that in passing.

The null check of the lookup passes only a null text. The header gives error 1 for any null argument, so the key needs the same check. I put the null key first and set the slot back to 0 before the null text is tried. Without that reset, the second reading of the slot could be satisfied by the error of the first call, and the opening comment promises that the code comes from the call just made.

`_ov_copyBytes` takes a size, so it must neither stop at a NUL nor rely on one. A size of 0 gives an empty string, a size of 2 from "abc" gives "ab", and an array of three characters without a terminator gives "xyz". For bytes with a NUL inside, `ovTakeText` would stop too early and hide a wrong tail. There I hold the pointer in a `std::unique_ptr` with `std::free` and compare five bytes with `std::memcmp`: the four that were asked for and the NUL behind them.

The error detail holds at most 511 bytes and is cut before a UTF-8 character that would not fit whole. With 509 letters in front, a two-byte character ends exactly at byte 511 and must survive. With 510 letters in front, the whole text has 512 bytes and must be cut to 510; a plain cut at 511 would leave the lone lead byte c3 at the end. A three-byte character after 509 letters must disappear entirely, which shows that the cut can go back more than one byte.

Each detail row also reads the code, since the detail is stored together with it. After the table a detail is still stored, so a plain `_ov_setLastError` followed by a reading of "" shows that an old detail does not stick to a new error.

I could compute the expected encodings in a loop over all byte values, but that would repeat the encoder's rule inside its own test. Literal rows fit the existing tables and name the failing input directly. I do not assert an error code for a refused Base64 text, or for a key that is missing, because the header gives no specific number for those. Running out of memory also stays out, since it cannot be provoked reliably here.

@@ -1,6 +1,8 @@
 /*
  * Runs tables of inputs through the percent encoder, the Base64 encoder and the line lookup, and
- * checks that the last-error slot belongs to one thread. Results handed out as allocated strings
+ * checks the byte copy, which takes its length from the caller. The last-error slot has to belong
+ * to one thread and to cut a long detail between characters. Results handed out as allocated
+ * strings, except for the byte copy that has a NUL inside it and is compared with std::memcmp,
  * go through ovTakeText, which frees them and turns null into "(null)", so a table row can expect
  * a missing value as plain text. The null-argument checks set the slot to 0 first, so the code
  * read afterwards has to come from the call just made.
@@ -33,6 +35,13 @@
         {"~", "%7e"},
         {"http://h/a b?c=d&e", "http%3a%2f%2fh%2fa%20b%3fc%3dd%26e"},
         {"\x7f\xff", "%7f%ff"},
+        {"\x80", "%80"},
+        {"\x01\t\r\n", "%01%09%0d%0a"},  // a small byte still takes two digits
+        {"%41", "%2541"},                // an escape in the input is encoded again
+        {"+", "%2b"},
+        {"@AZ[", "%40AZ%5b"},  // the neighbours of the letters
+        {"`az{", "%60az%7b"},
+        {",^", "%2c%5e"},  // the bytes just before "-" and "_"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ovTakeText(_ov_urlEncode(c.text)), c.encoded) << c.text;
@@ -56,6 +65,12 @@
         {"f", true, "Zg=="},
         {"fo", true, "Zm8="},
         {"user:pass word", true, "dXNlcjpwYXNzIHdvcmQ="},
+        {"foo", true, "Zm9v"},
+        {"\xfb\xef\xbe", true, "++++"},  // bytes over 0x7f
+        {"\xff\xff\xff", true, "////"},
+        // 62 whole groups and a padded one: 252 characters as well.
+        {std::string(187, 'a'), true, aaa189.substr(0, 248) + "YQ=="},
+        {std::string(188, 'a'), true, aaa189.substr(0, 248) + "YWE="},
         {std::string(189, 'a'), true, aaa189},  // 252 characters
         {std::string(190, 'a'), false, ""},     // 256 characters would not fit
         {std::string(300, 'a'), false, ""},
@@ -73,8 +88,21 @@
     EXPECT_FALSE(_ov_base64Encode(nullptr, out));
 }
 
+TEST(OvText, CopyBytesGoesByTheSizeAlone) {
+    EXPECT_EQ(ovTakeText(_ov_copyBytes("abc", 0)), "");
+    EXPECT_EQ(ovTakeText(_ov_copyBytes("abc", 2)), "ab");
+    const char unended[] = {'x', 'y', 'z'};  // no NUL behind the bytes
+    EXPECT_EQ(ovTakeText(_ov_copyBytes(unended, sizeof(unended))), "xyz");
+    // A NUL inside does not end the copy; the fifth byte compared is the NUL behind it.
+    const char holed[] = "a\0bc";
+    const std::unique_ptr<char, decltype(&std::free)> copy(_ov_copyBytes(holed, 4), &std::free);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(std::memcmp(copy.get(), holed, 5), 0);
+}
+
 // The value stops before the line break, whether that is "\n" or "\r\n": "a=1\r\nb=2\r\n" with key
-// "a=" gives "1", without the carriage return.
+// "a=" gives "1", without the carriage return. A carriage return that stands before other text
+// ends the value too.
 TEST(OvText, LineValueTakesTheLastOccurrenceEndedByALineBreak) {
     const struct {
         const char* text;
@@ -90,10 +118,20 @@
         {"A=1\n", "a=", "(null)"},  // case-sensitive
         {"a=\n", "a=", ""},
         {"xa=1\n", "a=", "1"},  // a plain substring search
+        {"", "a=", "(null)"},
+        {"a=", "a=", "(null)"},  // nothing follows the key
+        {"a=\r\n", "a=", ""},
+        {"a=1\rb=2\n", "a=", "1"},  // the carriage return is nearer than the line feed
+        {"a=b=c\n", "a=", "b=c"},
+        {"x=1 x=2\n", "x=", "2"},  // the last occurrence within one line
+        {"a= 1 \n", "a=", " 1 "},  // blanks belong to the value
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ovTakeText(_ov_lineValue(c.text, c.key)), c.value) << c.text << " / " << c.key;
     }
+    _ov_setLastError(0);
+    EXPECT_EQ(_ov_lineValue("a=1\n", nullptr), nullptr);
+    EXPECT_EQ(_ov_getLastErrorTls(), kOvErrorInvalidArgument);
     _ov_setLastError(0);
     EXPECT_EQ(_ov_lineValue(nullptr, "a="), nullptr);
     EXPECT_EQ(_ov_getLastErrorTls(), kOvErrorInvalidArgument);
@@ -110,4 +148,26 @@
     EXPECT_EQ(_ov_getLastErrorTls(), 5);
 }
 
+TEST(OvLastError, LongDetailIsCutBetweenCharacters) {
+    const std::string a509(509, 'a');
+    const struct {
+        std::string detail;
+        std::string kept;
+    } cases[] = {
+        {a509 + "aa", a509 + "aa"},  // 511 bytes fit
+        {a509 + "aab", a509 + "aa"},
+        {a509 + "\xc3\xa9", a509 + "\xc3\xa9"},  // the character ends at byte 511
+        {a509 + "a\xc3\xa9", a509 + "a"},        // it would end at byte 512
+        {a509 + "\xe2\x82\xac", a509},           // three bytes, of which two would fit
+    };
+    for (const auto& c : cases) {
+        _ov_setLastErrorDetail(kOvErrorDiskIo, c.detail.c_str());
+        EXPECT_EQ(_ov_getLastErrorTls(), kOvErrorDiskIo);
+        EXPECT_EQ(std::string(_ov_getLastErrorDetailTls()), c.kept) << c.detail.size();
+    }
+    // An error without a detail drops the one still stored from the last row.
+    _ov_setLastError(kOvErrorNetwork);
+    EXPECT_STREQ(_ov_getLastErrorDetailTls(), "");
+}
+
 }  // namespace
